When the owner refuses a text, the long text window keeps showing the refusal while the user is already correcting the text. The message should go away as soon as the text changes, also for screen readers, so that nobody takes it for a verdict on the new text. The notice on a read-only text has to stay.

A refusal appears in `notice_`, the label below the text, and is announced to screen readers. `createLayout` hides that label once at the start, but nothing there ties it to later changes of the text. So the message probably stays until the window closes or another refusal replaces it. The inline field, which reports to the same `Owner`, already documents its error as empty once the text is edited, and the window should behave alike.

I connect to the `textChanged` signal of `text_` in `createLayout`, next to the setup of the label. The event filter sees key presses, but paste from a menu, undo and drag and drop also change the text, and the signal covers them all. Checking the new text against the owner on each change is no alternative, because `commit` applies the text. The handler hides and clears the label and empties the accessible description of `text_`. `showNotice` probably sets that description to the same message, so hiding the label alone would leave the stale refusal for screen readers.

The same label explains why a text is read-only. That reason does not expire, so the handler returns early when `text_` is read-only. It also returns when the label is already hidden, which makes ordinary typing cheap and covers a signal emitted while the text is first loaded. I test `isHidden` rather than `isVisible`, because a label in a window that is not yet on the screen is not visible even if it is meant to be shown.

Suppose the owner refuses "a b" with the message "No spaces allowed" and the user deletes the space. Today the label still says "No spaces allowed" below "ab". With the handler, the label is hidden and empty after that deletion. If the owner refuses the next attempt too, the label should appear again. A test should pin down the refusal, the withdrawal on a change, a second refusal, and a read-only text whose notice remains.

@@ -3,7 +3,9 @@
  * OK, Cancel, Escape and the close button all reach `done`. Acceptance goes to `commitNow`, which
  * commits only a modified document; every other result only ends the edit. `hasEnded_` makes
  * `finish` run at most once. A refusal or a read-only text is shown in the notice label below the
- * text and announced to screen readers. Ctrl+Return is caught by an event filter and accepts.
+ * text and announced to screen readers. Any change of the text withdraws a refusal, which was about
+ * the text as it was then; the notice of a read-only text stays. Ctrl+Return is caught by an event
+ * filter and accepts.
  */
 #include "app/ui/editors/LongTextEditor.h"
 
@@ -52,6 +54,17 @@
     notice_->setTextFormat(Qt::PlainText);
     notice_->setWordWrap(true);
     notice_->hide();
+    // A refusal is about the text that was refused, so it goes once the text changes, by whatever
+    // means. Why a text is read-only remains true, so that notice stays.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+        if (notice_->isHidden() || text_->isReadOnly()) {
+            return;
+        }
+        notice_->hide();
+        notice_->clear();
+        // Otherwise screen readers would go on reading the refusal with the text.
+        text_->setAccessibleDescription(QString());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
